Picking a brother for an outgoing slot can put him in the same week twice. If he already speaks from another slot, replacing the chosen slot's speaker with him leaves a second entry without destination or talk, and the previous speaker is lost. Adding him again has a similar effect.

When he already has a slot that week, replacing should make the two slots trade places, with each speaker keeping his own destination and talk. If the chosen slot has no speaker, he should simply move there. Adding him should report the slot he already has and leave it unchanged, even when the week is full.

ReplaceOutgoingSpeaker makes one check about the brother it is given: whether he already stands in the chosen slot. If he does, or if the slot is out of range or the key is 0, the function returns false. Otherwise it clears the slot, writes his key and returns true. It does not look at the other slots, so a brother who is already going out that week from a different slot ends up in two of them.

A small example shows the damage. Slot 0 holds speaker 4 with congregation 11 and talk 35, and slot 1 holds speaker 8 with congregation 12 and talk 40. ReplaceOutgoingSpeaker(week, 0, 8) currently leaves slot 0 as speaker 8 with congregation 0 and talk 0, while slot 1 still holds speaker 8 with 12 and 40. Brother 8 is listed twice, once without a destination, and speaker 4 is gone together with his congregation and talk.

AddOutgoingSpeaker has the same gap. It walks to the first slot whose speaker is 0, clears it and writes the key, without asking whether the brother is already present. In the example week with slot 2 free, adding 8 returns 2 and creates a bare second entry. The history dialog tests HasOutgoingSpeaker before it adds, which suggests that a brother is meant to appear once per week. CSched.cpp also adds through this function, and I would still have to check whether it makes a similar test first. It seems better to put the rule where the slots are written than to depend on each caller for it.

For replacing, I see three possible behaviours. The function could refuse and return false, but then the user picks a name and nothing happens. It could move the brother and empty his old slot, but that still drops the previous speaker along with an assignment that may already be arranged. Or it could exchange the two slots. I choose the exchange because it loses nothing and follows the rule in the opening comment that a destination and talk stay with their speaker.

With the exchange, the example call gives slot 0 as speaker 8 with 12 and 40, and slot 1 as speaker 4 with 11 and 35. The return value is still true, and that is correct because the chosen slot did change. The header says that another brother takes the slot without its destination and talk. This also still holds: brother 8 does not inherit 11 and 35, he brings his own values. SwapOutgoingSlots already exchanges speaker, destination and talk together, so I can build on it and do not need a second way to move fields.

The chosen slot may also have no speaker. In that case there is nobody to trade with, and the brother simply moves. Such a slot can still hold an old congregation or talk, and a plain swap would carry those leftovers into the slot he leaves. So I clear the chosen slot before the swap, but only when its speaker is 0. If slot 3 has speaker 0 and a stale congregation 9, moving brother 8 there from slot 1 leaves slot 1 entirely zero, and slot 3 holds his 12 and 40.

That move can leave an empty slot in front of a filled one. I do not pack inside ReplaceOutgoingSpeaker, because the caller has named a specific slot and may go on using that index. Writing a new speaker into an empty slot further back can already leave a gap today, so callers are in no new situation. Packing has its own functions, PackOutgoingSlots and CompactOutgoingSlots, and it should stay a separate decision for the caller.

For adding, the right answer is the slot the brother already has, with nothing written. In the example week, adding 8 then returns 1 instead of 2, and his 12 and 40 stay as they are. The lookup has to come before the search for a free slot, because that also settles the full week. If all six slots are taken and he is in slot 4, the function returns -1 today and will return 4. CSched.cpp takes std::max of this result and 0 as its row, so it will get the row where he stands instead of row 0. A full week without him still gives -1.

All of this needs the index of a brother's slot, while HasOutgoingSpeaker only answers yes or no. I introduce one private lookup, SlotOf, which returns the first matching slot or -1, and let HasOutgoingSpeaker compare its result with 0. This way the question whether he is present and the question where he is cannot drift apart. The lookup keeps using SameKey, so keys are still compared as unsigned values even though the field is int16_t.

Key 0 deserves a thought because it marks an empty slot. SameKey is false for key 0, so the lookup never mistakes an empty slot for a match, and HasOutgoingSpeaker still returns false for it. ReplaceOutgoingSpeaker rejects 0 before it reaches the lookup. AddOutgoingSpeaker with 0 falls through to the same loop as before and gives the same result.

Writing a new speaker takes the same two steps in both functions: clear the slot, then store the key. I move them into a helper, FillSlot, next to a helper for the move, so that the two cases are easy to tell apart. A brother new to the week gets a clean slot, and a brother already in it brings his values along. Weeks that already hold a brother twice are not repaired, since the two entries may carry different destinations and I have no basis for discarding one. For such a week, the lookup simply takes the first of his slots.

Tests should pin down the exchange with all three fields checked in both slots, and the move into an empty slot with a stale congregation or talk. For adding, they should cover a brother already present in a week with free slots and in a full one, and check that the record is unchanged in both. It is also worth keeping checks that a brother new to the week still gets a slot with congregation 0 and talk 0, and that choosing the brother already in the slot still returns false. No signature changes, so callers compile as they are.

@@ -2,7 +2,9 @@
  * Edits a week's outgoing slots, which are three parallel arrays (speaker, destination, talk)
  * indexed by slot; a slot counts as filled when its speaker is nonzero. Every move swaps all three
  * fields together, so a destination and talk stay with their speaker. A newly taken slot is
- * cleared first, so nothing left behind in an empty slot carries over.
+ * cleared first, so nothing left behind in an empty slot carries over. Adding or replacing a
+ * speaker gives no brother a second slot: when he already has one in the week, adding returns that
+ * slot as it is, and replacing exchanges it with the chosen slot.
  */
 #include "schedule/OutgoingSlots.h"
 
@@ -27,6 +29,30 @@
     week.outTalk[At(slot)] = 0;
 }
 
+// The first slot the brother has in the week, or -1 when he has none. Key 0 marks an empty slot
+// and is never found.
+int SlotOf(const WeekRecord& week, uint16_t brother) {
+    for (int s = 0; s < kSlots; ++s)
+        if (SameKey(week.outSpeaker[At(s)], brother))
+            return s;
+    return -1;
+}
+
+// Gives the slot to a brother new to the week, without the destination and talk it held.
+void FillSlot(WeekRecord& week, int slot, uint16_t brother) {
+    ClearSlot(week, slot);
+    week.outSpeaker[At(slot)] = static_cast<int16_t>(brother);
+}
+
+// Moves a speaker to another slot with his destination and talk; a speaker already there goes the
+// other way with his own. An empty target is cleared first, so a destination or talk left behind
+// in it does not end up in the slot he leaves.
+void MoveSpeaker(WeekRecord& week, int from, int to) {
+    if (week.outSpeaker[At(to)] == 0)
+        ClearSlot(week, to);
+    SwapOutgoingSlots(week, from, to);
+}
+
 } // namespace
 
 int SpeakerCount(const WeekRecord& week) {
@@ -37,18 +63,18 @@
 }
 
 bool HasOutgoingSpeaker(const WeekRecord& week, uint16_t brother) {
-    for (int16_t speaker : week.outSpeaker)
-        if (SameKey(speaker, brother))
-            return true;
-    return false;
+    return SlotOf(week, brother) >= 0;
 }
 
 int AddOutgoingSpeaker(WeekRecord& week, uint16_t brother) {
+    // Looked up before the search for a free slot, so he is found in a full week too.
+    const int current = SlotOf(week, brother);
+    if (current >= 0)
+        return current;
     for (int s = 0; s < kSlots; ++s) {
         if (week.outSpeaker[At(s)] != 0)
             continue;
-        ClearSlot(week, s);
-        week.outSpeaker[At(s)] = static_cast<int16_t>(brother);
+        FillSlot(week, s, brother);
         return s;
     }
     return -1;
@@ -57,8 +83,13 @@
 bool ReplaceOutgoingSpeaker(WeekRecord& week, int slot, uint16_t brother) {
     if (!InRange(slot) || brother == 0 || SameKey(week.outSpeaker[At(slot)], brother))
         return false;
-    ClearSlot(week, slot);
-    week.outSpeaker[At(slot)] = static_cast<int16_t>(brother);
+    // With speakers 4 and 8 at slots 0 and 1, choosing 8 for slot 0 gives 8 and 4, each with his
+    // own destination and talk, rather than 8 twice and 4 lost.
+    const int current = SlotOf(week, brother);
+    if (current >= 0)
+        MoveSpeaker(week, current, slot);
+    else
+        FillSlot(week, slot, brother);
     return true;
 }
 
